The compile-time check of the switch table accepts rows that would go wrong when they run. A row that connects to the server again after its last hangup passes, as does one whose hangup stands after the end of its list, or one that syncs without a connection. Nothing is checked about the catalogue or the HTML page, so a row could leave either open or use the catalogue unopened. Such rows should fail to compile, because main tests nothing at run time. The switches must behave exactly as they do today.

The table of switches is data, and the comment at the head of the file says that main tests nothing, because each step ends the process itself on a fatal failure. That only works if the order of steps within a row is right before the program runs. The one guard for this is the static_assert over everyRowMarkedRight, which calls serverMarkedRight for each row. So I start by asking whether that function does what its comment promises.

It does not. The comment says that every connect has its hangup later in the same row, but the function keeps two flags that only ever go from false to true. Once hangsUp is set, a later connectServer changes nothing. The final comparison therefore proves that some hangup follows some connect, which is weaker than the promise.

Take a row with needsServer true and the steps connectServer, hangupServer, connectServer. Under the present lines, connects becomes true at the first step and hangsUp at the second, and the third step leaves both as they are. The function returns true, although the run would end with the link still up. A hangupServer with no connect before it also passes in a row marked false, because both flags stay false.

The second fault is that the check and the run read the row differently. runSwitch breaks at the first Step::end, while serverMarkedRight walks the whole steps array. With the steps openCatalogue, connectServer, sync, end, hangupServer, closeCatalogue and the mark true, the check finds the hangup and accepts the row. The run stops after sync, so neither the hangup nor the close ever happens.

The third fault is what the check never looks at. A row of openCatalogue, sync, closeCatalogue marked false contains no connect, so both comparisons hold and it passes. Yet exportFiles requires the catalogue open and the server link up. In the same way, a row that forgets closeCatalogue, or closes the HTML page without opening it, compiles today without complaint.

One small repair would be to clear hangsUp again at each connect. That covers the repeated connect, but not the steps after the end or the sync without a link, and the catalogue and the page would each need another pair of flags with the same weakness. I prefer to walk the row the way the run does, keeping a record of what is open at each point. A Held with three booleans, for the catalogue, the server link and the page, is enough for that.

stepFits then says for each step what it needs and what it changes. Opening something already open and closing something not open are both refused, and one helper, turn, covers them: it fails when the flag already has the wanted value. The maintenance steps and publish need the catalogue, while exportAll and sync need both the catalogue and the link. At the end of a row all three flags must be false, and connects must still equal needsServer.

The query step needs its own rule. runQuery opens fileshelf.db and closes it itself, and the process has one connection, so query must run while the row does not hold the catalogue. It would be easy to group it with the steps that need the catalogue open, and the check would then reject a correct row for /s. The page is independent of this: query may run with or without it, because openHtmlOutput only sets the HTML mode and opens sqloutput.htm.

Going back to the examples, the row with the second connect now reaches its end with held.server true and is refused. The row with the hangup behind Step::end is refused at that hangup, because ended is already true. The unconnected sync is refused at sync, where held->server is false. A correct sequence such as openCatalogue, connectServer, sync, hangupServer, closeCatalogue marked true still passes, with every flag back to false.

I considered doing this test in runSwitch instead, but a wrong row is a mistake of whoever writes the table, and an operator can do nothing about it. Finding it during compilation costs the run nothing and keeps the statement in the head comment true. It also means that no message, status or order of steps changes for any switch. The only thing added to runSwitch is a comment on the break, which says that the check refuses steps behind the end.

In stepFits I list every enumerator instead of using a default label. Compilers commonly warn about an enumerator missing from such a switch when their warnings are enabled, and the return false after it refuses any row that uses a step nobody has classified. A new step thus has to be given its requirements before a row can use it. The comment above Step should point there, since that is where someone adding a step begins. The function also needs a new name, because it no longer judges only the server mark, and the assertion's message has to cover both kinds of mistake.

What remains is to pin down the check itself, since a check that accepts everything looks just like one that works. I put three static_asserts beside it, one for each faulty row discussed above, each requiring that rowMarkedRight returns false. The present function would return true for all three. The table's own rows are the positive cases: the build settles whether each is accepted, and if one were refused I would first ask whether stepFits states that step's needs correctly. The new functions use only loops, local variables and a switch in constexpr code, and the existing check already relies on the same relaxed constexpr rules.

@@ -2,7 +2,8 @@
 // data that say for each switch what it takes after it, whether it needs
 // the server, and which steps it runs, in order. Each step prints its own
 // messages and ends the process itself on a fatal failure, so main tests
-// nothing: a row's run ends with the status its steps call for.
+// nothing: a row's run ends with the status its steps call for. That a row
+// opens what its steps use, and closes it again, is checked at compile time.
 // An argument that matches no switch ends the run with the usage line and
 // status 1 before anything is opened: a mistyped switch in a scheduled
 // task must show as a failure, never as a sync that did nothing.
@@ -59,9 +60,10 @@
 
 // The steps that a switch can run, each one call of another module: the
 // table below names them, runStep makes the call. Every step prints its
-// own messages and ends the run itself on a fatal failure.
+// own messages and ends the run itself on a fatal failure. What a step
+// needs open, and what it opens or closes, stands in stepFits.
 enum class Step {
-  end,  // ends a row's list
+  end,  // ends a row's list: no step may follow it
   help,
   openCatalogue,
   closeCatalogue,
@@ -140,24 +142,85 @@
      {Step::openExistingCatalogue, Step::publish, Step::closeCatalogue}},
 };
 
-// A row needs the server exactly when it connects to it, and every
-// connect has its hangup later in the same row.
-constexpr bool serverMarkedRight(const Switch& row) {
-  bool connects = false, hangsUp = false;
+// What a row holds open between two of its steps.
+struct Held {
+  bool catalogue = false, server = false, page = false;
+};
+
+// Opens (`wanted` true) or closes one of them. Returns false when it is
+// so already: opened twice, or closed without being open.
+constexpr bool turn(bool* open, bool wanted) {
+  if (*open == wanted) return false;
+  *open = wanted;
+  return true;
+}
+
+// Whether `step` may run with what the steps before it left open; `held`
+// then takes in what it opens or closes.
+constexpr bool stepFits(Step step, Held* held) {
+  switch (step) {
+    case Step::end:
+    case Step::help: return true;
+    case Step::openCatalogue:
+    case Step::openExistingCatalogue: return turn(&held->catalogue, true);
+    case Step::closeCatalogue: return turn(&held->catalogue, false);
+    case Step::connectServer: return turn(&held->server, true);
+    case Step::hangupServer: return turn(&held->server, false);
+    case Step::openPage: return turn(&held->page, true);
+    case Step::closePage: return turn(&held->page, false);
+    case Step::createFilesTable:
+    case Step::createIndexes:
+    case Step::dropIndexes:
+    case Step::reindex:
+    case Step::vacuum:
+    case Step::analyze:
+    case Step::publish: return held->catalogue;
+    case Step::exportAll:
+    case Step::sync: return held->catalogue && held->server;
+    // runQuery opens and closes the one connection itself.
+    case Step::query: return !held->catalogue;
+  }
+  return false;
+}
+
+// A row needs the server exactly when it connects to it, each of its steps
+// fits those before it, none stands after the end of the list, where
+// runSwitch stops, and nothing is left open.
+constexpr bool rowMarkedRight(const Switch& row) {
+  Held held;
+  bool connects = false, ended = false;
   for (Step step : row.steps) {
+    if (ended && step != Step::end) return false;
+    if (!stepFits(step, &held)) return false;
     if (step == Step::connectServer) connects = true;
-    if (step == Step::hangupServer && connects) hangsUp = true;
-  }
-  return connects == row.needsServer && hangsUp == connects;
+    if (step == Step::end) ended = true;
+  }
+  return connects == row.needsServer && !held.catalogue && !held.server &&
+         !held.page;
 }
 
 constexpr bool everyRowMarkedRight() {
   for (const Switch& row : switches)
-    if (!serverMarkedRight(row)) return false;
+    if (!rowMarkedRight(row)) return false;
   return true;
 }
 static_assert(everyRowMarkedRight(),
-              "a row's server mark and its connect and hangup steps differ");
+              "a row's server mark is wrong, or its steps are out of order");
+
+// Rows that the check must refuse.
+static_assert(!rowMarkedRight({"/x", Arguments::ignored, true,
+                               {Step::connectServer, Step::hangupServer,
+                                Step::connectServer}}),
+              "a connect without its hangup passes the check");
+static_assert(!rowMarkedRight({"/x", Arguments::ignored, true,
+                               {Step::openCatalogue, Step::connectServer,
+                                Step::sync, Step::end, Step::hangupServer,
+                                Step::closeCatalogue}}),
+              "steps after the end of the list pass the check");
+static_assert(!rowMarkedRight({"/x", Arguments::ignored, false,
+                               {Step::openCatalogue, Step::sync,
+                                Step::closeCatalogue}}),
+              "a sync without a connect passes the check");
 
 // Whether the arguments after the switch have the form that `arguments`
 // takes; when they have, `operands` holds what they give. "/w" is compared
@@ -219,6 +282,7 @@
 int runSwitch(const Switch& row, const Operands& operands) {
   int status = 0;
   for (Step step : row.steps) {
+    // No step is lost here: rowMarkedRight refuses a row with one behind it.
     if (step == Step::end) break;
     if (runStep(step, operands) != 0) status = 1;
   }
